Button captions come from translated texts, and `FitCaption` hands them on exactly as written. A line break, a tab, doubled or surrounding spaces, or an invisible break hint such as a soft hyphen therefore counts towards the width and ends up in the shown text and the tooltip, although a button has room for one line. Please have captions fitted as one clean line: whitespace between words becomes a single space, whitespace at the ends goes, and soft hyphens and zero-width spaces disappear. No-break spaces must survive, and captions that are already clean must fit as they do today.

`FitCaption` works out how many pixels a caption may take and passes the caption straight to `FitText`. The room is the button's width, less `kCaptionMargin` on both sides, less the largest shift of any look. The text itself is not looked at. Whatever the caller supplies is what gets measured, what comes back in `shown`, and what becomes the tooltip when the caption is cut.

That is fine for a caption like "Extract Files", but the controls carry their texts in the user's language, and translated strings often pick up layout characters. A translator may put a line break where a wider dialog would wrap, leave a trailing space, or add a soft hyphen to a long compound word. A button caption is drawn as a single line, so none of these characters has a job there. A line feed in single-line drawing probably shows as a box or as nothing, depending on the toolkit, and a soft hyphen may show as a real hyphen in the middle of a word.

The width suffers as well as the look. Take a button 120 pixels wide and a measure that charges 7 pixels per UTF-16 unit. The margins take 8 pixels and the pressed shift takes 1, which leaves 111. The caption "Extract Files" with two leading spaces and one trailing space has 16 units and measures 112, so under the present lines it misses the room by one pixel and has to go a size smaller or be cut. Under the new lines `FitText` receives the 13 units of "Extract Files", which measure 91 and fit at `kCaptionStyle.pixels`.

A second example shows the text itself. For "Dateien", a carriage return and line feed, then "entpacken" with a soft hyphen after "ent", the present lines pass 19 units on, including the three that are not meant to be read. The new lines pass "Dateien entpacken", which is 17 units: the carriage return and line feed together give one space, and the soft hyphen is gone.

I do the cleaning inside `FitCaption`, before the call to `FitText`. Both the Qt and the Win32 main window obtain their captions through `FitCaption`, so one place serves both and they cannot drift apart. Putting it in `FitText` would reach further than I want, because that function fits labels in general, and a label may hold a path whose repeated spaces are part of a real folder name. Collapsing those would show the user a path that does not exist.

The work splits into two small local helpers. `ClassifyUnit` sorts a UTF-16 unit into text, a gap or a break hint, and `OneLine` builds the result from that. I keep gaps and break hints apart because they need different treatment: a gap separates words and must leave one space behind, while a break hint sits inside a word and must leave nothing. Treating both as whitespace would turn a hyphenation point into a visible hole in the word.

`OneLine` does not write a space when it meets a gap; it only remembers the gap. The space is written when the next text unit arrives, and only if the line already has content. Leading whitespace, trailing whitespace and runs of any length are then all handled by the same condition, with no trimming pass afterwards. A break hint in the middle of a gap leaves the remembered gap alone, so a space, a zero-width space and another space still give one space.

The choice of characters needs some care. The gaps are the ASCII space, tab, line feed, vertical tab, form feed and carriage return, plus next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The no-break space U+00A0 stays text, since somebody who types it wants exactly that space, for instance before French punctuation. The zero-width joiner and non-joiner also stay text, because they change how letters connect in some scripts. The break hints are just the soft hyphen U+00AD and the zero-width space U+200B.

Working on single UTF-16 units is safe here. None of the classified values lies in the surrogate range, so both halves of a surrogate pair fall into the default case and are copied next to each other. The cleaned caption lives in a local `std::u16string` for the duration of the `FitText` call, and `FittedText` holds its own strings, so the result does not refer to the local after the function returns. The cost is one short string per fit, which is negligible beside measuring text.

Some results follow that callers can notice. The tooltip of a cut caption is now the cleaned line too, which I want, because it should read like the caption it completes. A caption made up solely of whitespace becomes empty before it is fitted. A caption with single spaces between its words and none of the special characters is copied unit by unit, and the room and the starting size passed to `FitText` are the same expressions as before, so its fit does not change.

A test should use a fixed-width measure and pin down several things: a line break between words gives one space, the 16-unit example above is shown whole at 11 pixels with an empty tooltip, and a soft hyphen vanishes without splitting its word. It should also check that a no-break space comes through unchanged, and that a caption too long for its button has the cleaned text as its tooltip. Comparing a clean caption's result with a direct `FitText` call for the same room would guard the unchanged case.

@@ -2,11 +2,14 @@
  * Drives a picture button's look from pointer events: a surface forwards press, move and release
  * to Pointer, which dispatches them to the Mouse handlers, and these update pressed_ and ask the
  * surface for a picture. A timer calls TrackButtonHover to end hover, since the surface reports no
- * leave. Two free helpers place and fit the caption text.
+ * leave. Two free helpers place and fit the caption text; fitting first brings the caption onto
+ * one clean line, since a translated text may carry line breaks, stray spaces or break hints.
  */
 #include "shell/picture_button.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
@@ -87,6 +90,63 @@
   }
 }
 
+namespace {
+
+// What a UTF-16 unit of a caption is to a caption drawn on one line.
+enum class CaptionUnit {
+  kText,       // drawn as it is
+  kGap,        // whitespace or a line break: parts two words
+  kBreakHint,  // invisible, only marks where a longer text may wrap
+};
+
+CaptionUnit ClassifyUnit(char16_t unit) {
+  switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CaptionUnit::kGap;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+      return CaptionUnit::kBreakHint;
+    default:
+      // Also the no-break space, which is asked for on purpose, the zero-width joiners, which
+      // shape the letters beside them, and both halves of a surrogate pair.
+      return CaptionUnit::kText;
+  }
+}
+
+// `caption` on one line: each gap between words is one space, gaps at either end and break hints
+// are left out.
+std::u16string OneLine(std::u16string_view caption) {
+  std::u16string line;
+  line.reserve(caption.size());
+  // A gap is written only once text follows it, so none is left at the end.
+  bool gap = false;
+  for (const char16_t unit : caption) {
+    switch (ClassifyUnit(unit)) {
+      case CaptionUnit::kGap:
+        gap = true;
+        break;
+      case CaptionUnit::kBreakHint:
+        break;
+      case CaptionUnit::kText:
+        if (gap && !line.empty()) line += u' ';
+        gap = false;
+        line += unit;
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 CaptionPlace PlaceCaption(std::int32_t width, std::int32_t height, std::int32_t text_width,
                           std::int32_t text_height, ButtonLook look, std::int32_t scale) {
   const std::int32_t shift = kCaptionStyle.look(look).shift * scale;
@@ -101,7 +161,11 @@
   // The largest shift of any look is reserved once, so the fit still holds when the pressed
   // caption moves right; the margin comes off both sides.
   for (const CaptionLook& look : kCaptionStyle.looks) shift = std::max(shift, look.shift);
-  return FitText(caption, width - 2 * kCaptionMargin - shift, kCaptionStyle.pixels, measure);
+  const std::int32_t room = width - 2 * kCaptionMargin - shift;
+  // Cleaned before it is measured, so that characters nobody reads cost no width; a tooltip
+  // shows the cleaned line as well.
+  const std::u16string line = OneLine(caption);
+  return FitText(line, room, kCaptionStyle.pixels, measure);
 }
 
 }  // namespace shell
